In the wizard's folder browser, the code that drives the folder tree works out for itself how a model item maps to its wxTreeItemId. The range checks and casts are repeated, and they disagree: selecting an item rejects an id that is not valid, while inserting a child only checks that its parent's number is in range. Please keep that mapping in one place with one rule for an item that has no tree id, so that a child whose parent has no valid id is left out, as the comment there already promises. Filling, resetting, inserting and selecting should otherwise behave as they do now.

CFolderTree keeps m_ids, a vector of wxTreeItemId indexed by model item, as a public member, and Browser manipulates it directly. Fill tests whether it is empty and reads element 0, TreeReset assigns it, TreeItemInserted reads the parent's slot and later grows the vector, and SelectTreeItem reads a slot again. The knowledge of how the vector is laid out therefore sits in the class that uses the tree and not in the class that owns it. Each signed-to-unsigned conversion is also written out again at every access.

The repetition has already led to two different rules. SelectTreeItem checks for a negative item, checks the upper bound and then tests IsOk, because the vector can contain slots that hold invalid ids. TreeItemInserted makes the first two checks for node.parent but not the third. Its comment says that an item whose parent has no id here is left out, yet the condition covers only a parent whose number is out of range.

The example in the existing comment shows the difference. If m_ids has 5 elements and item 7 arrives, the vector grows to 8, and slots 5 and 6 hold invalid ids. If a child then arrives whose node.parent is 6, the present condition compares 6 with 8 and lets it through, so InsertItem receives an invalid parent id. What the toolkit does with such an id is its own affair, and it is probably an assertion or a second attempt at a root. With a shared lookup that returns the invalid id and an IsOk test after it, the same child is skipped before any ItemTag is allocated. A child whose parent is item 0 after a reset gets the root's id under both versions and is inserted as before.

I want CFolderTree to answer the question itself, as the counterpart of ItemOf, which already maps the other way. IdOf returns the stored id, or a default-constructed wxTreeItemId when the item is negative or beyond the end. Callers then need a single test, IsOk, and an unknown item looks the same to them as a slot that was passed over. SetIdOf holds the growing and storing, and ResetIds starts over with the root alone. With these three functions m_ids can become private, so the compiler keeps a further hand-written index from creeping into Browser.

A smaller remedy would be to add the missing IsOk test in TreeItemInserted and leave the rest alone. That would cure the one mismatch but keep the separate copies of the bounds check that allowed it. Replacing the vector with a map would remove the empty slots, but model items are small consecutive integers that suit a vector, and an absent entry would still need handling. I therefore keep the container and its growth rule.

In Fill, the emptiness test becomes a lookup of item 0 followed by IsOk. With an empty vector the old condition is false, and the new lookup returns an invalid id, so neither version calls Expand. After TreeReset, slot 0 holds the id from AddRoot, and both versions expand it. In TreeReset itself I keep the root id in a local variable, record it once the old items are deleted, and pass the same id to SetItemHasChildren. The m_resetting flag still spans the whole sequence.

SelectTreeItem needs its own null test for m_tree before the lookup, because the combined condition goes away. An argument of -1, which is kNoTreeItem, still leads to an early return, now because IdOf yields an invalid id. SetIdOf does not check for a negative item, just as the present code does not. That is acceptable because FolderBrowser tests its new child against kNoTreeItem before it calls TreeItemInserted.

FolderBrowser announces each child as it creates it, so a child under an empty slot probably does not occur in ordinary use, and the user should notice no difference. A test with real windows should pin down that Fill expands the root, that a folder below a drive appears under that drive, and that selecting kNoTreeItem leaves the selection alone. The case with parent 6 and an empty slot deserves a check too, if a test can reach these callbacks, with the expectation that the child is not inserted.

@@ -187,12 +187,28 @@
     // test this before they reach for the model.
     Browser* m_owner;
     IconCache m_icons;
-    std::vector<wxTreeItemId> m_ids;  // by model item
     // Set while TreeReset empties and rebuilds the tree, so that selection events raised on the
     // way do not make the model list a folder.
     bool m_resetting = false;
 
     TreeItem ItemOf(const wxTreeItemId& id) const;
+    // The way back: the tree item that shows a model item, or an invalid id when there is none.
+    wxTreeItemId IdOf(TreeItem item) const {
+        if (item < 0 || static_cast<std::size_t>(item) >= m_ids.size()) return wxTreeItemId();
+        return m_ids[static_cast<std::size_t>(item)];
+    }
+    // Item 7 arriving at a vector of 5 grows it to 8; the slots passed over hold invalid ids, so
+    // IdOf answers for them as for an unknown item.
+    void SetIdOf(TreeItem item, const wxTreeItemId& id) {
+        const auto slot = static_cast<std::size_t>(item);
+        if (m_ids.size() <= slot) m_ids.resize(slot + 1);
+        m_ids[slot] = id;
+    }
+    // Forgets every id but the new root's, which becomes that of model item 0.
+    void ResetIds(const wxTreeItemId& root) { m_ids.assign(1, root); }
+
+private:
+    std::vector<wxTreeItemId> m_ids;  // by model item
 };
 
 class CWizFileList final : public wxListCtrl {
@@ -257,9 +273,11 @@
     void Fill() override {
         wxBusyCursor wait;
         m_browser->Fill();
-        // Id 0 is the root. Expanding it raises the expanding event, so the model hears of it just
-        // as if the user had opened it.
-        if (m_tree && !m_tree->m_ids.empty()) m_tree->Expand(m_tree->m_ids[0]);
+        if (!m_tree) return;
+        // Model item 0 is the root. Expanding it raises the expanding event, so the model hears of
+        // it just as if the user had opened it.
+        const wxTreeItemId root = m_tree->IdOf(0);
+        if (root.IsOk()) m_tree->Expand(root);
     }
     // Appends to `paths` without clearing it, and returns the number added, not the new size.
     int GetSelectedPaths(std::vector<std::string>& paths) override {
@@ -282,10 +300,11 @@
         m_tree->m_resetting = true;
         m_tree->DeleteAllItems();
         const int icon = m_tree->m_icons.Computer();
-        // The root is taken to be model item 0. The assignment also drops the ids of the old tree,
-        // which DeleteAllItems has made invalid.
-        m_tree->m_ids.assign(1, m_tree->AddRoot(Shown(kMyComputer), icon, icon, new ItemTag(0)));
-        m_tree->SetItemHasChildren(m_tree->m_ids[0], true);
+        // The root is taken to be model item 0. ResetIds also drops the ids of the old tree, which
+        // DeleteAllItems has made invalid.
+        const wxTreeItemId root = m_tree->AddRoot(Shown(kMyComputer), icon, icon, new ItemTag(0));
+        m_tree->ResetIds(root);
+        m_tree->SetItemHasChildren(root, true);
         m_tree->m_resetting = false;
     }
     void TreeItemInserted(TreeItem item) override {
@@ -294,8 +313,8 @@
         const FolderNode& node = model.Node(item);
         // The parent must have reached the tree first; an item without a parent, or with one that
         // has no id here, is left out.
-        if (node.parent < 0 || static_cast<std::size_t>(node.parent) >= m_tree->m_ids.size()) return;
-        const wxTreeItemId parent = m_tree->m_ids[static_cast<std::size_t>(node.parent)];
+        const wxTreeItemId parent = m_tree->IdOf(node.parent);
+        if (!parent.IsOk()) return;
         const int icon = node.isDrive ? m_tree->m_icons.Drive(node.root) : m_tree->m_icons.Folder(false);
         const int open = node.isDrive ? icon : m_tree->m_icons.Folder(true);
         // The model already holds the item, so IndexOf gives its place among its siblings and the
@@ -304,14 +323,11 @@
                                                    icon, open, new ItemTag(item));
         m_tree->SetItemHasChildren(id, node.hasChildren);
         m_tree->SetItemHasChildren(parent, true);
-        // Ids are looked up by model item number. Item 7 arriving at a vector of 5 grows it to 8;
-        // the slots passed over hold invalid ids, which SelectTreeItem catches with IsOk.
-        if (m_tree->m_ids.size() <= static_cast<std::size_t>(item)) m_tree->m_ids.resize(static_cast<std::size_t>(item) + 1);
-        m_tree->m_ids[static_cast<std::size_t>(item)] = id;
+        m_tree->SetIdOf(item, id);
     }
     void SelectTreeItem(TreeItem item) override {
-        if (!m_tree || item < 0 || static_cast<std::size_t>(item) >= m_tree->m_ids.size()) return;
-        const wxTreeItemId id = m_tree->m_ids[static_cast<std::size_t>(item)];
+        if (!m_tree) return;
+        const wxTreeItemId id = m_tree->IdOf(item);
         if (!id.IsOk()) return;
         m_tree->EnsureVisible(id);
         // Selecting raises the selection event, which lists the folder through TreeSelected;
